The grid entry tests would miss a value that ends up in the wrong place. Limit checks give every servo the same limits, so checking a position against another servo's limits passes. The Right arrow test looks only at the column count and the cursor, and the step time box is tried only on step 1.

The tests should tell servos and steps apart for typed positions, limit clamping, typed step times, the step time box and steps appended at the end. Such a mix-up would send a servo to a wrong position. Existing checks stay as they are.

The weakness I want to close is in the data these tests use, more than in their number. A test of a grid with eight servo rows and several steps has to notice when the right value lands in the wrong row or column. If all servos share their limits, or the cursor stands on step 1, a mix-up of indices gives the same result as correct code.

The limits show this best. VerifyDataClampsEveryPosition calls test::setLimits(s.robot, 10, 200), and that helper puts the same settings on every servo. It is declared for tests whose point is not one servo's numbers. Under it, a position of 5 becomes 10 whichever servo's limits are read, so a wrong offset between a grid row and its servo has no visible effect there.

The Right arrow test has a similar gap. It presses Right on step 1, then expects 4 columns and the cursor in column 2. Nothing in it looks at the new step's contents. An append that left the positions blank, or shifted them by one row, would pass. StepTimeBoxTakesDigitsOnly works on a two-step sequence with the cursor in column 1, so a box that always wrote to the first step would pass too.

My remedy is test data in which neighbours always differ. Grid row r gets the limits 20 + r and 200 + r, so row 4 accepts 24 to 204 and row 5 accepts 25 to 205. I keep the spacing at one on purpose. The value just outside one servo's range is then still legal for the servo beside it, and reading the limits one row off changes the outcome at the boundary.

Take row 5 with 24 typed into it. With equal limits of 10 and 200, 24 is accepted whichever servo is consulted. With the new limits, the cell must become 25 and the box must say "The minimum value is 25". If the check used row 4's limits, 24 would be accepted silently, and both the cell and the message expectation would fail. At the top end, 206 must become 205.

The typed cases cover four values for each servo row: one below the lower limit, the lower limit, the upper limit, and one above the upper limit. The two limits themselves must be accepted without a message, because the robot's settings describe them as the lowest and highest positions the servo may be sent. I compare all eight servo cells of the step each time, not just the typed one, so a correction written into another row also shows.

I could add a few more rows to the existing table of typed values instead. That would not help, because the problem is the shared limits, and changing those would alter expectations that are good as they are. Extending test::setLimits is no better, since it exists to set equal limits and other tests probably use it for that. A small method in the Entry fixture, built on Robot::atRow, keeps the distinct limits local to these cases.

The same arithmetic supplies the cell texts. positions(base) lists base + r for the servo rows, setPositions writes such a set into one step, and servoCells reads a step back. A whole step can then be compared in one expectation, and a failure prints both lists. With base 20 the list equals the lower limits and with base 200 the upper ones, so the clamping case needs no second table.

For clamping I use five steps, each with a different relation to the limits: one below, at the lower limit, well inside, at the upper limit, and one above. In row 4 these are 23, 24, 104, 204 and 205, which must come out as 24, 24, 104, 204 and 204. All five steps go through a single clampPositionsToLimits call, so the case also shows that every step is visited and that legal values are kept.

Typing needs a case away from step 1. I use three steps whose positions differ and work in the middle one. A step time of 75 typed there must leave 50 and 25 on either side. Typing 250 into row 7 must give 207, because that row's upper limit is 207, while 117 and 137 stay beside it. A third entry, 0150 in row 9, is committed with Left: the text must be checked in the cell being left, and the cursor must end in column 1.

Appending needs two rounds. After only one append, the last step and the first step hold the same data, so it cannot be told which of them a further append would copy. I therefore append once, give step 2 its own dT and positions, and append again. Step 3 must match step 2, and step 1 must still hold its first values. In the dT row that gives 50, 25, 25.

The cumulative times need some care in that case. After I overwrite step 2's dT with 25, its stored total is stale, and whether appendStep rebuilds the whole row or adds to the last total is its own business. I call recomputeCumulativeTimes before the second click, so both ways lead to 0.5, 0.75 and 1. The test then pins the result and leaves the method open.

The step time box gets a three-step sequence with dT values 50, 25 and 50. Entering 75 on step 2 must give 50, 75, 50, and leaving the box must give totals of 0.5, 1.25 and 1.75. If step 1 were written instead, the dT row would read 75, 25, 50. I then move to step 3 and enter 1x00, so that the box has to follow the cursor between two uses and still drop the letter.

The Right arrow test keeps its two expectations and gains the contents: both steps must hold the same eight positions, and the servo cells of the new spare column must be empty. The positions lie inside each row's limits, so committing row 5 on the way out should change nothing. I also adjust the introductory comment's mention of limits, since it names what the cases cover. The program itself needs no change, because every expectation follows from behaviour that the interface already describes.

@@ -5,7 +5,7 @@
  * In codes, row 2 dT, row 3 the summed times and rows 4..11 servo positions. Column 0 holds
  * headings and the last column is a spare one that grows the sequence. Cases cover value
  * validation, In-row repair, time sums, column appending, the interpolation menu, clamping to
- * limits and the 500-step cap.
+ * limits, each servo row to its own, and the 500-step cap.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,35 @@
         // Reads only the data columns, leaving out the headings and the spare column.
         for (int k = 1; k <= s.grid.columnCount() - 2; ++k)
             out.push_back(s.grid.cell(r, k));
+        return out;
+    }
+    // Limits that differ from servo to servo: row r takes 20 + r up to 200 + r. The servo beside
+    // it is one off, so a check against the wrong servo shows at the limits.
+    void distinctLimits()
+    {
+        for (int r = kFirstServoRow; r <= kLastServoRow; ++r) {
+            s.robot.atRow(r).lower = static_cast<std::int16_t>(20 + r);
+            s.robot.atRow(r).upper = static_cast<std::int16_t>(200 + r);
+        }
+    }
+    // One text per servo row, base + r for row r, so a text in the wrong row shows.
+    static std::vector<std::string> positions(int base)
+    {
+        std::vector<std::string> out;
+        for (int r = kFirstServoRow; r <= kLastServoRow; ++r)
+            out.push_back(std::to_string(base + r));
+        return out;
+    }
+    void setPositions(int c, int base)
+    {
+        for (int r = kFirstServoRow; r <= kLastServoRow; ++r)
+            s.grid.setCell(r, c, std::to_string(base + r));
+    }
+    std::vector<std::string> servoCells(int c)
+    {
+        std::vector<std::string> out;
+        for (int r = kFirstServoRow; r <= kLastServoRow; ++r)
+            out.push_back(s.grid.cell(r, c));
         return out;
     }
     // The cursor and a one-cell selection are set first. The final key is what commits the typed
@@ -106,6 +135,36 @@
     }
 }
 
+TEST_F(Entry, TypedPositionsAreHeldToTheirOwnServosLimits)
+{
+    struct Case {
+        int typed, cell;
+        std::vector<std::string> messages;
+    };
+    distinctLimits();
+    for (int r = kFirstServoRow; r <= kLastServoRow; ++r) {
+        const int lower = 20 + r, upper = 200 + r;
+        // The limits themselves are accepted; one step outside is corrected with a message.
+        const std::vector<Case> cases = {
+            {lower - 1, lower, {"The minimum value is " + std::to_string(lower)}},
+            {lower, lower, {}},
+            {upper, upper, {}},
+            {upper + 1, upper, {"The maximum value is " + std::to_string(upper)}},
+        };
+        for (const auto& c : cases) {
+            prompter.boxes.clear();
+            setPositions(1, 100);
+            s.grid.setCell(r, 1, "");
+            type(r, 1, std::to_string(c.typed), key::Enter);
+            // The other seven servos keep their positions.
+            auto expected = positions(100);
+            expected[r - kFirstServoRow] = std::to_string(c.cell);
+            EXPECT_EQ(servoCells(1), expected) << "row " << r << " typed " << c.typed;
+            EXPECT_EQ(prompter.texts(), c.messages) << "row " << r << " typed " << c.typed;
+        }
+    }
+}
+
 TEST_F(Entry, KeypadDigitsBackspaceAndDelete)
 {
     s.grid.setCell(2, 1, "");
@@ -148,6 +207,25 @@
     type(2, 1, "12", key::Enter);
     EXPECT_EQ(s.view.focus, FocusTarget::StepTimeBox);
     EXPECT_EQ(s.grid.currentRow(), 2);
+}
+
+TEST_F(Entry, TypingIntoAStepLeavesItsNeighboursAlone)
+{
+    sequence({"1", "1", "0"}, {"50", "", "25"});
+    distinctLimits();
+    for (int c = 1; c <= 3; ++c)
+        setPositions(c, 100 + 10 * c);
+    type(2, 2, "75", key::Enter);
+    EXPECT_EQ(row(2), (std::vector<std::string>{"50", "75", "25"}));
+    s.grid.setCell(7, 2, "");
+    type(7, 2, "250", key::Enter);
+    EXPECT_EQ(row(7), (std::vector<std::string>{"117", "207", "137"}));
+    EXPECT_EQ(prompter.texts(), (std::vector<std::string>{"The maximum value is 207"}));
+    // Left commits the cell it leaves, not the one it arrives at.
+    s.grid.setCell(9, 2, "");
+    type(9, 2, "0150", key::Left);
+    EXPECT_EQ(row(9), (std::vector<std::string>{"119", "150", "139"}));
+    EXPECT_EQ(s.grid.currentColumn(), 1);
 }
 
 TEST_F(Entry, VerifyIntRepairsTheInRow)
@@ -228,13 +306,41 @@
     EXPECT_EQ(s.view.stepTimeText, "50");
 }
 
+TEST_F(Entry, AppendingAgainCopiesTheLastStep)
+{
+    distinctLimits();
+    s.grid.setCell(2, 1, "50");
+    setPositions(1, 100);
+    gridClick(s, 6, 2);
+    EXPECT_EQ(servoCells(2), positions(100));
+    // Step 2 now gets its own values, so a copy of step 1 would show.
+    s.grid.setCell(2, 2, "25");
+    setPositions(2, 120);
+    recomputeCumulativeTimes(s);
+    gridClick(s, 6, 3);
+    EXPECT_EQ(s.grid.columnCount(), 5);
+    EXPECT_EQ(s.grid.cell(0, 3), "3");
+    EXPECT_EQ(row(1), (std::vector<std::string>{"1", "1", "0"}));
+    EXPECT_EQ(row(2), (std::vector<std::string>{"50", "25", "25"}));
+    EXPECT_EQ(row(3), (std::vector<std::string>{"0.5", "0.75", "1"}));
+    EXPECT_EQ(servoCells(1), positions(100));
+    EXPECT_EQ(servoCells(2), positions(120));
+    EXPECT_EQ(servoCells(3), positions(120));
+}
+
 TEST_F(Entry, RightArrowOntoTheSpareColumnGrowsTheGrid)
 {
+    distinctLimits();
+    setPositions(1, 100);
     // Right from the last data column lands on the spare column, which becomes data and adds a new
     // spare.
     type(5, 1, "", key::Right);
     EXPECT_EQ(s.grid.columnCount(), 4);
     EXPECT_EQ(s.grid.currentColumn(), 2);
+    // The new step holds each position in its own servo's row; the new spare holds none.
+    EXPECT_EQ(servoCells(1), positions(100));
+    EXPECT_EQ(servoCells(2), positions(100));
+    EXPECT_EQ(servoCells(3), std::vector<std::string>(8));
 }
 
 TEST_F(Entry, InterpolationMenu)
@@ -294,6 +400,19 @@
     }
 }
 
+TEST_F(Entry, ClampingHoldsEachServoToItsOwnLimits)
+{
+    sequence({"1", "1", "1", "1", "0"});
+    distinctLimits();
+    // Per step: one below the lower limits, at them, inside, at the upper limits, one above.
+    const std::vector<std::pair<int, int>> steps = {{19, 20}, {20, 20}, {100, 100}, {200, 200}, {201, 200}};
+    for (int c = 1; c <= 5; ++c)
+        setPositions(c, steps[c - 1].first);
+    clampPositionsToLimits(s);
+    for (int c = 1; c <= 5; ++c)
+        EXPECT_EQ(servoCells(c), positions(steps[c - 1].second)) << "step " << c;
+}
+
 TEST_F(Entry, VerifyDataClampsEveryPosition)
 {
     sequence({"1", "0"});
@@ -330,6 +449,22 @@
     EXPECT_EQ(s.grid.cell(3, 1), "1.25");
 }
 
+TEST_F(Entry, StepTimeBoxWritesToTheCurrentStep)
+{
+    sequence({"1", "1", "0"}, {"50", "25", "50"});
+    s.grid.setCurrentColumn(2);
+    editStepTimeBox(s, "75");
+    EXPECT_EQ(row(2), (std::vector<std::string>{"50", "75", "50"}));
+    leaveStepTimeBox(s);
+    EXPECT_EQ(row(3), (std::vector<std::string>{"0.5", "1.25", "1.75"}));
+    // The box follows the cursor to the next step.
+    s.grid.setCurrentColumn(3);
+    editStepTimeBox(s, "1x00");
+    EXPECT_EQ(row(2), (std::vector<std::string>{"50", "75", "100"}));
+    leaveStepTimeBox(s);
+    EXPECT_EQ(row(3), (std::vector<std::string>{"0.5", "1.25", "2.25"}));
+}
+
 TEST_F(Entry, VerifyStringKeepsLengthAndSeparators)
 {
     // Every character except digits, '.', tab, CR and LF becomes '0', so the length never changes.
